The tests of Corvane's start leave the import of waiting writs half checked. They confirm that two writs are reported and listed. They do not check what becomes of MENSAJES.TXT, whether asking again duplicates writs, or whether a rejected file survives and can be corrected. The import during the window program's own start, including one cut short earlier, also needs cases here. For corvane-cli, please also cover more forms of help and wrong usage, and show that a run without a known court, or with a refused PIN, sends nothing. Losing or duplicating a writ is costly.

The import test for corvane-cli checks that `importar` exits 0, that its output opens with a count of 2, and that a later `listar` reports two pending writs. Nothing in it looks at the sends folder afterwards. If the program stored the writs and left MENSAJES.TXT behind, these checks would still pass, and the next import could store the same writs again. That is the most serious gap, because a duplicated writ may be sent twice.

The contract is written down next to `ImportarMensajes`. The file is deleted once the writs are committed. A file with a bad line stores nothing and stays in place. While an import is under way, the file carries the name "MENSAJES.TXT.<n>.importando", where n is the highest writ number given before it. A useful check therefore has to look at every name beginning with MENSAJES.TXT, because a leftover in-progress file is also a fault.

I add a small helper, `mensajesEn`, that returns those files with their contents. It filters what `datos_prueba::archivosEn` already gives, so it needs no second directory loop. After a successful import the map must be empty. After a rejection it must hold exactly one entry, MENSAJES.TXT, with the bytes that were written. A plain `fs::exists` would miss both a leftover in-progress name and a truncated file.

For the repeated import I keep the first `listar` output and compare it with the output after a second `importar`. Comparing the whole text is stronger than repeating the count, because it also shows that neither writ was renumbered or altered. I do not assert the exit status of that second `importar`, because these tests do not settle what the status should be when there is nothing to import.

The rejection case writes a good first line and then "sin marcas", and expects the error text to begin by naming line 2. With that input, a program that stopped at the first bad line would pass. I add a third line, "tampoco", so the file now has two bad lines. The existing check on the beginning of the message holds as before. The new checks require "Línea 3" to appear and "Línea 1" to be absent, since the contract says that the message names each bad line.

After the rejection, the test goes straight on to the missing database folder. I use that point to do what a clerk would do, which is to correct the file and import again. The corrected file holds two good lines, so `importar` must report 2 and `listar` must show 2 pending writs. If the rejected attempt had stored its good first line, the list would show 3. The count therefore proves that nothing was stored without reading the database from the command-line test.

The same import also runs inside `Corvane::arrancar`, which keeps its result in `importacionInicial`. I want that covered without the command-line program in between. The new fixture `CorvaneConEnvios` uses `InstalacionPrueba` rather than the folder named like a Windows path, because only the sends folder matters here. Its `arrancar` method starts a `Corvane`, counts the rows of `MensajeEnvio` through the open connection, copies the import result and closes. The result is copied before `cerrar`, so nothing that the shutdown does can affect what is compared.

Three cases use the fixture. A valid file is found, is not rejected and gives two writs, and a second start finds nothing and still counts 2. A rejected file lets the start finish with a message shown and a count of 0, and the corrected file then gives 2. I do not test for `FinPrograma` explicitly, because if `arrancar` threw it, the test would fail by itself.

The third case is an import cut short. On a new installation no writ number has been given, so "MENSAJES.TXT.0.importando" describes an import that stopped before its commit, and the start must store its two writs. If the same name appears again afterwards, numbers above 0 have been given, so the file belongs to an import that did commit. That start must remove the file and keep the count at 2. The two halves cover losing writs and duplicating them.

Wrong usage is checked with `listar --enviados otra` alone, and help with `listar --help` alone. I turn each into a short loop. `listar otra` must give the same reason and exit status 2, which shows that the refusal does not depend on a valid option coming first. Help is asked for on its own and after `listar`, `importar`, `directorio` and `procedimientos`. The check that DATOS does not exist stays between the two loops, so it now covers both wrong orders and makes no claim about help.

The check without a known court has a subtler weakness. It runs before `cli.preparar(sim)`, when the installation does not yet point at the simulator, so a request sent by mistake would never be recorded there. I keep that run and repeat it after `preparar`, this time with the PIN file. The exit status must be 1 and the error text must match the first run, while `sim.peticiones()` must be empty. With both the address and the PIN available, an empty record means that the program chose not to send.

For the refused PIN, the present code runs `directorio` with "malo" in the PIN file, expects exit status 3, and then counts one `ObtenerDestinatarios` request. That count says nothing about other operations, and `procedimientos` is not tried with a bad PIN. I take the total number of requests first, run both commands, expect 3 from each, and require the total to be unchanged. The older check on `ObtenerDestinatarios` stays.

The order of those two commands matters. According to `ClienteLexnet`, a refused PIN lets a run go on with the answer tree as it was, so a refused `directorio` could probably leave the installation without courts. A later `procedimientos` would then exit 1 for lack of a court rather than 3 for the PIN. Running `procedimientos` first uses the court stored by the successful refresh. For the same reason I make no claim about the procedure list after the refused runs.

The program itself does not change. These expectations follow from the declared contracts and from the checks already present. The one that leans most on the declared text is the interrupted import, since it depends on how the number in the file name is compared. If it ever fails, the first thing to examine is the handling of the highest writ number.

@@ -1,4 +1,5 @@
-// Corvane's start: its command line, and corvane-cli run as the office's scripts run it.
+// Corvane's start: its command line, the import of the writs waiting in the sends folder, and
+// corvane-cli run as the office's scripts run it.
 #include "send/Corvane.h"
 
 #include "settings/Ajustes.h"
@@ -11,10 +12,29 @@
 #include "tests/support/Simulador.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two writs the import accepts, and a file it rejects for its second and third lines.
+constexpr const char* kMensajesValidos = "1#A#PO#&2807902005#$E1.RTF\r\n"
+                                         "2#B#PO#&2807902005#$E2.RTF";
+constexpr const char* kMensajesRechazados = "1#A#PO#&2807902005#$E1.RTF\r\n"
+                                            "sin marcas\r\n"
+                                            "tampoco\r\n";
+
+using Archivos = std::map<std::string, std::string>;
+
+// MENSAJES.TXT and any in-progress name of it (MENSAJES.TXT.<n>.importando) in the sends folder,
+// with their contents.
+Archivos mensajesEn(const fs::path& envios) {
+    Archivos archivos = datos_prueba::archivosEn(envios);
+    std::erase_if(archivos, [](const auto& a) { return !a.first.starts_with("MENSAJES.TXT"); });
+    return archivos;
+}
 
 // A program folder named as Windows names it.
 class CorvaneEnZelta : public ::testing::Test {
@@ -72,6 +92,73 @@
     }
 }
 
+// A new installation whose sends folder is there before the program starts.
+class CorvaneConEnvios : public ::testing::Test {
+protected:
+    InstalacionPrueba inst;
+    InteraccionGuionada ui;
+    const fs::path envios = inst / "DATOS" / "ENVIOS";
+
+    // What the start-up import did, and how many writs the database then holds.
+    struct Arranque {
+        ResultadoImportacion importacion;
+        std::int64_t guardados;
+    };
+
+    void SetUp() override { fs::create_directories(envios); }
+    // Starts the program and closes it.
+    Arranque arrancar() {
+        Corvane c(ui);
+        c.arrancar("");
+        const auto filas = c.db().primerValor("SELECT COUNT(*) FROM MensajeEnvio");
+        const Arranque r{c.importacionInicial, filas->entero()};
+        c.cerrar();
+        return r;
+    }
+};
+
+// The start stores the waiting writs and deletes their file, so the next start finds nothing.
+TEST_F(CorvaneConEnvios, ImportaUnaSolaVez) {
+    escribirArchivo(envios / "MENSAJES.TXT", kMensajesValidos);
+    const Arranque primero = arrancar();
+    EXPECT_TRUE(primero.importacion.encontrado);
+    EXPECT_FALSE(primero.importacion.rechazado);
+    EXPECT_EQ(primero.importacion.escritos.size(), 2u);
+    EXPECT_EQ(primero.guardados, 2);
+    EXPECT_EQ(mensajesEn(envios), Archivos{});
+
+    const Arranque segundo = arrancar();
+    EXPECT_FALSE(segundo.importacion.encontrado);
+    EXPECT_TRUE(segundo.importacion.escritos.empty());
+    EXPECT_EQ(segundo.guardados, 2);
+}
+
+// A rejected file is told and left as it was, the start goes on, and the corrected file goes in.
+TEST_F(CorvaneConEnvios, ArchivoRechazadoSeConservaHastaCorregirlo) {
+    escribirArchivo(envios / "MENSAJES.TXT", kMensajesRechazados);
+    const Arranque rechazado = arrancar();
+    EXPECT_TRUE(rechazado.importacion.rechazado);
+    EXPECT_TRUE(rechazado.importacion.escritos.empty());
+    EXPECT_EQ(rechazado.guardados, 0);
+    EXPECT_FALSE(ui.mensajes.empty());
+    EXPECT_EQ(mensajesEn(envios), (Archivos{{"MENSAJES.TXT", kMensajesRechazados}}));
+
+    escribirArchivo(envios / "MENSAJES.TXT", kMensajesValidos);
+    EXPECT_EQ(arrancar().guardados, 2);
+}
+
+// The number in the in-progress name tells whether the import cut short had stored its writs.
+TEST_F(CorvaneConEnvios, ImportacionInterrumpidaNiPierdeNiDuplica) {
+    // No writ number has been given yet: nothing was stored, so the start imports the file.
+    escribirArchivo(envios / "MENSAJES.TXT.0.importando", kMensajesValidos);
+    EXPECT_EQ(arrancar().guardados, 2);
+    EXPECT_EQ(mensajesEn(envios), Archivos{});
+    // Numbers above 0 have been given now: the writs were stored, only the file is left to delete.
+    escribirArchivo(envios / "MENSAJES.TXT.0.importando", kMensajesValidos);
+    EXPECT_EQ(arrancar().guardados, 2);
+    EXPECT_EQ(mensajesEn(envios), Archivos{});
+}
+
 class CorvaneCliTest : public ::testing::Test {
 protected:
     // Bundles the installation, the scratch folder and the runs of the named program used below.
@@ -88,6 +175,7 @@
                     "9/2011#Peña#ORD#&2807902005#&11111111H#$E9.RTF#%anexo á.pdf");
     const SalidaCli importar = cli.ejecutar("importar");
     EXPECT_EQ(importar.estado, 0) << importar.errores;
+    EXPECT_EQ(mensajesEn(envios()), Archivos{});
     EXPECT_EQ(importar.salida.find("Escritos importados de " +
                                    (envios() / "MENSAJES.TXT").string() + ": 2\n"),
               0u);
@@ -102,33 +190,56 @@
               std::string::npos);
     // A second, separate run sees both writs, so the import stored them in the database and did
     // not just report them.
-    EXPECT_EQ(cli.ejecutar("listar").salida.find("Escritos pendientes de envío: 2\n\nEscrito 1\n"),
-              0u);
+    const std::string lista = cli.ejecutar("listar").salida;
+    EXPECT_EQ(lista.find("Escritos pendientes de envío: 2\n\nEscrito 1\n"), 0u);
+    // Asking for the import again neither adds writs nor changes the stored ones.
+    cli.ejecutar("importar");
+    EXPECT_EQ(cli.ejecutar("listar").salida, lista);
 }
 
 // Wrong usage exits 2 before any set-up, help wherever it is asked for; a rejected file or a
 // missing database exits 1, saying why.
 TEST_F(CorvaneCliTest, EstadoDeSalidaYMotivo) {
-    const SalidaCli mal = cli.ejecutar("listar --enviados otra");
-    EXPECT_EQ(mal.estado, 2);
-    // rfind with position 0 checks only that the error text starts with the unknown option's name
-    // and then the usage.
-    EXPECT_EQ(mal.errores.rfind("corvane-cli: opción desconocida para listar: otra.\n\nUso:", 0),
-              0u);
+    const std::string motivo = "corvane-cli: opción desconocida para listar: otra.\n\nUso:";
+    for (const char* orden : {"listar --enviados otra", "listar otra"}) {
+        const SalidaCli mal = cli.ejecutar(orden);
+        EXPECT_EQ(mal.estado, 2) << orden;
+        // rfind with position 0 checks only that the error text starts with the unknown option's
+        // name and then the usage.
+        EXPECT_EQ(mal.errores.rfind(motivo, 0), 0u) << orden;
+    }
     // DATOS still missing shows the wrong usage was rejected before anything was set up.
     EXPECT_FALSE(fs::exists(cli.inst / "DATOS"));
-    // Help asked for after a command still exits 0 and prints the usage on standard output.
-    const SalidaCli ayuda = cli.ejecutar("listar --help");
-    EXPECT_EQ(std::tuple(ayuda.estado, ayuda.salida.rfind("Uso: corvane-cli", 0)),
-              std::tuple(0, 0u));
+    // Help asked for alone or after a command exits 0 and prints the usage on standard output.
+    for (const char* orden : {"--help", "listar --help", "importar --help", "directorio --help",
+                              "procedimientos --help"}) {
+        const SalidaCli ayuda = cli.ejecutar(orden);
+        EXPECT_EQ(std::tuple(ayuda.estado, ayuda.salida.rfind("Uso: corvane-cli", 0)),
+                  std::tuple(0, 0u))
+            << orden;
+    }
     fs::create_directories(envios());
-    // The second line has none of the markers, so the whole file is rejected and the run exits 1.
-    escribirArchivo(envios() / "MENSAJES.TXT", "1#A#PO#&2807902005#$E1.RTF\r\nsin marcas\r\n");
+    // The second and third lines have none of the markers, so the whole file is rejected and the
+    // run exits 1.
+    escribirArchivo(envios() / "MENSAJES.TXT", kMensajesRechazados);
     const SalidaCli importar = cli.ejecutar("importar");
     EXPECT_EQ(importar.estado, 1);
     EXPECT_EQ(importar.errores.find("Atención: No se ha importado ningún escrito del archivo " +
                                     (envios() / "MENSAJES.TXT").string() + ".\n\nLínea 2: "),
               0u);
+
+    // Every bad line is named, the good one is not, and the file stays as it was.
+    EXPECT_NE(importar.errores.find("Línea 3"), std::string::npos);
+    EXPECT_EQ(importar.errores.find("Línea 1"), std::string::npos);
+    EXPECT_EQ(mensajesEn(envios()), (Archivos{{"MENSAJES.TXT", kMensajesRechazados}}));
+    // Two writs in the list after the correction: the rejected file had not stored its good line.
+    escribirArchivo(envios() / "MENSAJES.TXT", kMensajesValidos);
+    const SalidaCli corregido = cli.ejecutar("importar");
+    EXPECT_EQ(corregido.estado, 0) << corregido.errores;
+    EXPECT_EQ(corregido.salida.find("Escritos importados de " +
+                                    (envios() / "MENSAJES.TXT").string() + ": 2\n"),
+              0u);
+    EXPECT_EQ(cli.ejecutar("listar").salida.find("Escritos pendientes de envío: 2\n"), 0u);
 
     // Pointing Ruta at a missing folder makes the next run fail at startup with exit 1.
     ArchivoIni(cli.inst.ini()).escribir("GENERAL", "Ruta", (cli.trabajo / "no-existe").string());
@@ -154,6 +265,12 @@
     // The title and text are joined with ": ", which gives the doubled colon after the title.
     EXPECT_EQ(sinOrgano.errores, "Atención: : Ejecute primero Obtener Destinatarios.\n");
     cli.preparar(sim);
+    // With the simulator within reach and the PIN at hand, the answer is the same and the
+    // simulator still receives nothing.
+    const SalidaCli sinEnviar = cli.conPin("procedimientos");
+    EXPECT_EQ(sinEnviar.estado, 1);
+    EXPECT_EQ(sinEnviar.errores, sinOrgano.errores);
+    EXPECT_TRUE(sim.peticiones().empty());
     // After preparar points the installation at the simulator, the refresh is expected to count
     // one court and nothing else.
     const SalidaCli d = cli.conPin("directorio");
@@ -166,7 +283,12 @@
     EXPECT_EQ(leerArchivo(cli.inst / "DATOS" / "LexnetPROCE.TXT"), "ORD#\r\n");
     // With a wrong PIN in the file the card refuses it and the run exits 3.
     cli.escribirPin("malo\n");
-    EXPECT_EQ(cli.conPin("directorio").estado, 3);
+    // procedimientos goes first, while the court of the good refresh is surely there.
+    const std::size_t recibidas = sim.peticiones().size();
+    for (const char* orden : {"procedimientos", "directorio"}) {
+        EXPECT_EQ(cli.conPin(orden).estado, 3) << orden;
+    }
+    EXPECT_EQ(sim.peticiones().size(), recibidas);
     // Only the first directory run reached the simulator: the run with the refused PIN sent no
     // request.
     EXPECT_EQ(sim.peticiones("ObtenerDestinatarios").size(), 1u);
